The colour panel tests watch only the slider they are working on. If moving hue also sent a brightness report, or also moved the brightness slider, each test would still pass. The defaults test has the same blind spot, since it notices a reset of saturation alone. Please make the value, user-move and defaults tests notice when any of the five sliders reports or moves out of turn. Also check, in both panel variants, that a camera's hue, saturation, brightness, contrast and gamma settings each land on their own slider, as nothing here covers that.

The five adjustments of GkColorPanel are near copies of one another: each has a setter, a getter and a signal with the same signature. The likeliest mistake in such a class is a crossed wire, where a line copied for one slider still names another slider's signal or member. The test file ties the five sets of members together in kAdjustments, so it is well placed to catch this, but its test bodies look at one table entry at a time.

In valueSetter the present code creates a QSignalSpy on adj.changed alone, calls the setter, and then compares the range, the position, the value label and the recorded values of that same adjustment. The tests unseenSlidersStillFollow and userMoveAndPressAreReported use the same kind of spy. A missing report is found that way, and so is a wrong value. An extra report on one of the four other signals is not.

Take the data row that sets hue to -20 with bounds -180 and 180, and suppose the hue slider were also connected to valueBriChanged. The spy on valueHueChanged records -20, the expected list is -20, and the test passes although the panel would also be asking the camera for a brightness of -20. If all five signals are recorded in one list, the result is "hue -20" followed by "bri -20", or the reverse order, against an expected list of just "hue -20". The comparison fails, and the recorded list names the slider that spoke out of turn.

The same blindness applies to positions. valueSetter reads only the getter of the adjustment it set, so a setter that also moved a neighbour would pass. I want the positions of all five sliders compared after each move, with four of them required to be where they were. The expected list has to be built before the move, because afterwards the neighbours' old positions are gone.

The defaults test has a narrower form of this gap. It moves saturation to 10 so that a panel which resets itself on the click would be noticed, but the other four sliders remain at their starting values. If the click reset hue to 0, hue would already be at 0, no signal would go out and no position would change. Even with a signal, the test listens to only one of the five value signals, valueSatChanged. Every slider therefore has to be off its start before the click.

For the recording I considered five QSignalSpy objects per test. That works, but the spies cannot be copied, so they need a container of pointers, and five separate lists lose the order between signals. A small class that connects to each signal of the table and appends to one QStringList is simpler to use. It holds a QObject as the context of its connections, so they end when the recorder is destroyed. In each test the recorder is declared after the panel, so it also goes away first.

I choose text entries such as "sat 200" over pairs of an index and a value because a failed QCOMPARE on string lists of equal length reports the first differing element readably. The slider names already exist in the table for the data rows, so no second set of names is needed. The same format serves positions and reports, which lets one expected list check both where that is useful.

The values() helper then has no caller left. It sits in an unnamed namespace, where an unused function is likely to draw a compiler warning, so it should go. No check is lost with it: each comparison that used it becomes a comparison of the full report list, which contains the same values and the same count, plus the name of the sender. For the data row that sets saturation to its starting value of 128, the expected list is empty, and an empty list now means silence on all five signals.

The user-move test needs one extra thought. After the left key, the report list must hold exactly one entry, and the positions must match the list built for start - 1. The following press and release on the handle may bring value changes, and the present comment deliberately allows that. I cannot demand an unchanged list there, but I can demand that whatever was reported carries this slider's name. Filtering the list by the name and comparing it with itself does that, since none of the five names is contained in another.

For the defaults test I set each slider ten below where it starts. This gives hue -10, saturation 118, brightness -10, contrast -10 and gamma 90, and I write these out as literals so that the list is a statement of its own and not an echo of the getters. The recorder is attached before the sliders move, so it must hold exactly these five entries after the click, and the positions must read the same. A hue reset would add a sixth entry, "hue 0", and change the first position. The checks on the defaults signal itself stay as they are.

Another path on which the five can be crossed is the opening of a camera. GkPanel declares showParams, which puts a camera's values and ranges on the slider controls that a panel names, and CameraParam has one field for each of the five. A swapped contrast and gamma there would show the user wrong numbers without any setter being wrong. Adding the field as a member pointer to the table keeps the idea the table already follows, and one test body can then fill the record and check the outcome.

That test must use values that cannot be confused. I give the sliders, in table order, the values 7, 14, 21, 28 and 35, with ranges that start at -1 for hue and run from -5 to 55 for gamma. Every value and every bound is then unique to its slider, and each value lies inside its own range, so none of them is limited. If contrast and gamma were swapped, the list would read "con 35" and "gamma 28" where "con 28" and "gamma 35" are expected.

I leave the reports out of the camera test on purpose. Saturation starts at 128, which is outside its new range of -2 to 52, so the range change alone may already move the slider and send a value before the final 14. The number of reports is a detail of how the range is applied, and this test has no reason to fix it. All settings are marked as supported, because how a panel treats a missing control is a separate question from whether the values arrive in the right place.

Both variants should run through the camera test. In the UVC variant hue and brightness have no row in the grid, so the range check is skipped where no slider is found, while the getters still check all five positions. In the plain variant a missing slider is a failure. The file needs cameraparam.h by name, since it now uses CameraParam and setParam directly; gkpanel.h already includes the same header, so the include path is in place. The opening comment and the comment on the table should mention the camera settings too.

@@ -1,12 +1,14 @@
 // The colour-adjustment panel: the five sliders' starting rows in each variant, the values put on
 // them (limited by the slider, reported like a user's move), and the press, release and defaults
-// reports.
+// reports. The five sliders are near copies of one another, so the tests also watch that each keeps
+// to its own setter, signal and camera setting.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <climits>
 
+#include "cameraparam.h"
 #include "gkcolorpanel.h"
 #include "maploader.h"
 #include "panelrows.h"
@@ -16,12 +18,14 @@
 using Setter = void (GkColorPanel::*)(long long, long long, long long);
 using Getter = int (GkColorPanel::*)() const;
 using Signal = void (GkColorPanel::*)(int);
-
-// Ties one slider's caption, setter, getter and signal together through member pointers, so one
-// test body serves all five adjustments.
+using Setting = stParam CameraParam::*;
+
+// Ties one slider's caption, setter, getter, signal and camera setting together through member
+// pointers, so one test body serves all five adjustments.
 struct Adjustment
 {
-    // The name by which data rows pick the adjustment; also used in row names.
+    // The name by which data rows pick the adjustment; also used in row names and in the entries
+    // of reports and positions. No name is part of another.
     const char *name;
     // Key of the caption text, by which the slider's row is found in the panel.
     const char *captionKey;
@@ -29,6 +33,8 @@
     Setter set;
     Getter get;
     Signal changed;
+    // Where an opened camera keeps the value and range of this slider.
+    Setting setting;
 };
 
 const Adjustment kAdjustments[] = {
@@ -36,27 +42,32 @@
       "ids_hue",
       &GkColorPanel::setHueValue,
       &GkColorPanel::getHueSliderPos,
-      &GkColorPanel::valueHueChanged },
+      &GkColorPanel::valueHueChanged,
+      &CameraParam::Hue },
     { "sat",
       "ids_sat",
       &GkColorPanel::setSatValue,
       &GkColorPanel::getSatSliderPos,
-      &GkColorPanel::valueSatChanged },
+      &GkColorPanel::valueSatChanged,
+      &CameraParam::Saturation },
     { "bri",
       "ids_bri",
       &GkColorPanel::setBriValue,
       &GkColorPanel::getBriSliderPos,
-      &GkColorPanel::valueBriChanged },
+      &GkColorPanel::valueBriChanged,
+      &CameraParam::Brightness },
     { "con",
       "ids_con",
       &GkColorPanel::setContValue,
       &GkColorPanel::getContSliderPos,
-      &GkColorPanel::valueConChanged },
+      &GkColorPanel::valueConChanged,
+      &CameraParam::Contrast },
     { "gamma",
       "ids_gamma",
       &GkColorPanel::setGammaValue,
       &GkColorPanel::getGammaSliderPos,
-      &GkColorPanel::valueGamChanged },
+      &GkColorPanel::valueGamChanged,
+      &CameraParam::Gamma },
 };
 
 // Returns a reference into the constant table, so it stays valid for the whole run. An unknown
@@ -73,16 +84,63 @@
     return kAdjustments[0];
 }
 
-// Collects the first argument of each recorded emission in order, so one comparison checks both
-// the values and how many were sent.
-QList<int> values(const QSignalSpy &spy)
-{
-    QList<int> got;
-    for (const QList<QVariant> &args : spy) {
-        got << args.at(0).toInt();
-    }
-    return got;
-}
+// A slider and a value as text, e.g. "hue -20", so that a failed comparison names the slider.
+QString entryOf(const Adjustment &adj, int value)
+{
+    return QString("%1 %2").arg(QString(adj.name), QString::number(value));
+}
+
+// The entries of several values of one slider, in order.
+QStringList entriesOf(const Adjustment &adj, const QList<int> &values)
+{
+    QStringList entries;
+    for (int value : values) {
+        entries << entryOf(adj, value);
+    }
+    return entries;
+}
+
+// Where the five sliders stand, in the order of the table.
+QStringList positions(const GkColorPanel &panel)
+{
+    QStringList entries;
+    for (const Adjustment &adj : kAdjustments) {
+        entries << entryOf(adj, (panel.*adj.get)());
+    }
+    return entries;
+}
+
+// The same with one slider at another value. Taken before a move, it is what positions() must give
+// after it.
+QStringList positionsWith(const GkColorPanel &panel, const Adjustment &moved, int value)
+{
+    QStringList entries;
+    for (const Adjustment &adj : kAdjustments) {
+        entries << entryOf(adj, &adj == &moved ? value : (panel.*adj.get)());
+    }
+    return entries;
+}
+
+// Records the reports of all five value signals in one list, in the order they go out, so one
+// comparison checks the values, how many were sent and that no other slider spoke.
+class ReportLog
+{
+public:
+    explicit ReportLog(GkColorPanel *panel)
+    {
+        for (const Adjustment &adj : kAdjustments) {
+            QObject::connect(panel, adj.changed, &m_context, [this, &adj](int value) {
+                m_reports << entryOf(adj, value);
+            });
+        }
+    }
+
+    const QStringList &reports() const { return m_reports; }
+
+private:
+    QStringList m_reports;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -100,6 +158,8 @@
     void unseenSlidersStillFollow();
     void userMoveAndPressAreReported_data();
     void userMoveAndPressAreReported();
+    void cameraSettingsReachTheirSliders_data();
+    void cameraSettingsReachTheirSliders();
     void defaultsOnlyAsk();
 
 private:
@@ -226,20 +286,22 @@
     GkColorPanel panel(nullptr, false);
     const SliderRow row = sliderRowOf(&panel, m_table.value(adj.captionKey));
     QVERIFY(row.slider);
-    const int before = row.slider->value();
-    QSignalSpy changed(&panel, adj.changed);
+    // With nothing sent, the slider must still stand where it stood before the call.
+    const int expected = sent.isEmpty() ? row.slider->value() : sent.last();
+    const QStringList expectedPositions = positionsWith(panel, adj, expected);
+    ReportLog log(&panel);
 
     (panel.*adj.set)(value, min, max);
 
-    // With nothing sent, the slider must still stand where it stood before the call.
-    const int expected = sent.isEmpty() ? before : sent.last();
     QCOMPARE(row.slider->minimum(), minimum);
     QCOMPARE(row.slider->maximum(), maximum);
     QCOMPARE((panel.*adj.get)(), expected);
     QCOMPARE(row.value->text(), QString::number(expected));
-    // The whole list is compared, so an extra report while the range is being changed would fail
-    // the test.
-    QCOMPARE(values(changed), sent);
+    // The other four sliders must stand where they stood.
+    QCOMPARE(positions(panel), expectedPositions);
+    // The whole list is compared, so an extra report while the range is being changed, or one of
+    // another slider, would fail the test.
+    QCOMPARE(log.reports(), entriesOf(adj, sent));
 }
 
 void TstGkColorPanel::unseenSlidersStillFollow_data()
@@ -255,12 +317,14 @@
     QFETCH(QString, adjustment);
     const Adjustment &adj = ::adjustment(adjustment);
     GkColorPanel panel(nullptr, true);
-    // The spy is attached before the value is set, since the report goes out during the setter.
-    QSignalSpy changed(&panel, adj.changed);
+    const QStringList expectedPositions = positionsWith(panel, adj, -30);
+    // The log is attached before the value is set, since the report goes out during the setter.
+    ReportLog log(&panel);
 
     (panel.*adj.set)(-30, -60, 60);
     QCOMPARE((panel.*adj.get)(), -30);
-    QCOMPARE(values(changed), QList<int> { -30 });
+    QCOMPARE(positions(panel), expectedPositions);
+    QCOMPARE(log.reports(), QStringList { entryOf(adj, -30) });
 }
 
 void TstGkColorPanel::userMoveAndPressAreReported_data()
@@ -289,7 +353,8 @@
     // Each starting value lies above its minimum (gamma's 100 above 20, for example), so one step
     // down has room.
     const int start = row.slider->value();
-    QSignalSpy changed(&panel, adj.changed);
+    const QStringList expectedPositions = positionsWith(panel, adj, start - 1);
+    ReportLog log(&panel);
     QSignalSpy pressed(&panel, &GkColorPanel::sliderPressed);
     QSignalSpy released(&panel, &GkColorPanel::sliderReleased);
 
@@ -297,7 +362,8 @@
     // The left key moves the slider by one step: gamma goes from 100 to 99. The change is reported
     // without a press, as the mouse has not touched the handle.
     QTest::keyClick(row.slider, Qt::Key_Left);
-    QCOMPARE(values(changed), QList<int> { start - 1 });
+    QCOMPARE(log.reports(), QStringList { entryOf(adj, start - 1) });
+    QCOMPARE(positions(panel), expectedPositions);
     QCOMPARE(row.value->text(), QString::number(start - 1));
     QCOMPARE(pressed.count(), 0);
 
@@ -306,6 +372,47 @@
     pressAndReleaseHandle(row.slider);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released.count(), 1);
+    // Those value changes may come from this slider alone.
+    QCOMPARE(log.reports().filter(QString(adj.name)), log.reports());
+}
+
+void TstGkColorPanel::cameraSettingsReachTheirSliders_data()
+{
+    QTest::addColumn<bool>("uvc");
+    QTest::addRow("plain") << false;
+    QTest::addRow("uvc") << true;
+}
+
+// An opened camera's settings each land on their own slider, the unseen ones included.
+void TstGkColorPanel::cameraSettingsReachTheirSliders()
+{
+    QFETCH(bool, uvc);
+    GkColorPanel panel(nullptr, uvc);
+    // No two settings share a value or a bound, so a swapped pair shows.
+    CameraParam params;
+    QStringList expected;
+    int step = 0;
+    for (const Adjustment &adj : kAdjustments) {
+        ++step;
+        setParam(params.*adj.setting, 7 * step, -step, 50 + step, true);
+        expected << entryOf(adj, 7 * step);
+    }
+
+    panel.showParams(params);
+
+    QCOMPARE(positions(panel), expected);
+    step = 0;
+    for (const Adjustment &adj : kAdjustments) {
+        ++step;
+        const SliderRow row = sliderRowOf(&panel, m_table.value(adj.captionKey));
+        // The UVC variant has no row for hue and brightness; their positions are checked above.
+        if (uvc && !row.slider) {
+            continue;
+        }
+        QVERIFY(row.slider);
+        QCOMPARE(row.slider->minimum(), -step);
+        QCOMPARE(row.slider->maximum(), 50 + step);
+    }
 }
 
 void TstGkColorPanel::defaultsOnlyAsk()
@@ -313,18 +420,21 @@
     GkColorPanel panel(nullptr, false);
     QVERIFY(showPanel(&panel));
     QSignalSpy defaults(&panel, &GkColorPanel::clickedColorDft);
-    QSignalSpy saturation(&panel, &GkColorPanel::valueSatChanged);
-    // Moves saturation away from its starting 128, so a panel that reset itself on the defaults
-    // click would be noticed.
-    panel.setSatValue(10, 0, 0);
+    ReportLog log(&panel);
+    // Moves every slider ten below its starting value, so a panel that reset any of them on the
+    // defaults click would be noticed.
+    for (const Adjustment &adj : kAdjustments) {
+        (panel.*adj.set)((panel.*adj.get)() - 10, 0, 0);
+    }
+    const QStringList moved { "hue -10", "sat 118", "bri -10", "con -10", "gamma 90" };
 
     clickButton(childWithText<QPushButton>(&panel, m_table.value("ids_defaults")));
     QCOMPARE(defaults.count(), 1);
     QCOMPARE(defaults.at(0).at(0).toBool(), false);
-    // Still the one report of setSatValue(): the panel asks for defaults and leaves the new values
+    // Still the one report of each setter: the panel asks for defaults and leaves the new values
     // to whoever listens.
-    QCOMPARE(saturation.count(), 1);
-    QCOMPARE(panel.getSatSliderPos(), 10);
+    QCOMPARE(log.reports(), moved);
+    QCOMPARE(positions(panel), moved);
 
     // A disabled button must ignore the click, so the count stays at 1.
     panel.enableDefBtn(false);
